Encoded text pasted from word processors or web pages can be broken by more than carriage returns and line feeds. Vertical tabs, form feeds, next-line characters (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) currently reach the decoder as if they belonged to the text, so a sound encoding decodes wrongly or not at all. Please leave these out as well, wherever they stand in the pasted text. Text made up of nothing but such breaks should count as empty rather than as a failed decoding. Text without any break should still be decoded without being copied first.

The decode press already promises that line breaks pasted around or inside an encoded text are left out. In practice the promise covers two characters. has_line_break asks for u'\r' and u'\n', and without_line_breaks drops the same two. Any other character that ends a line stays in the text and goes on to cipher_decode.

Such characters do turn up in pasted text. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and web text sometimes carries U+2028 or U+2029. U+0085 is rarer, but it belongs to the same group of Unicode newline characters. To the user they all look like an ordinary break, so it is hard to see why one paste decodes and the next one does not.

The harm is greatest at the end of the text, because cipher_decode reads the key from the last two characters. A stray break there takes the place of a key character, so the decoding probably fails. A break in the middle is counted as a character of the encoding, which probably shifts the groups after it. Either way the encoding itself is sound and only the paste has damaged it.

Take the five units "abcd\v" as an example. Today has_line_break returns false, so encoded stays a view of all five units, and the decoder looks for its key in 'd' and the vertical tab. With the wider rule, the search finds the vertical tab, kept becomes "abcd", and the key is read from 'c' and 'd'. That is what already happens today for "abcd\r\n".

A text that holds only "\v" shows a second difference. Today it is one unit long, so encoded.empty() is false, and cipher_decode rejects it because it is shorter than two characters. The press ends as DecodeOutcome::Failed. Once the vertical tab is dropped, nothing remains and the press ends as DecodeOutcome::EmptyText, which is also the answer that "\n" gets today. Callers that distinguish the two outcomes will notice this, and it is the more accurate message for the user.

The smallest solution would be to call contains once for each additional character. It would even return correct answers for U+2028, because memchr converts its argument to an unsigned char and the whole unit is compared after each hit. However, the reasoning in its comment holds only for units below U+0100. The low bytes of U+2028 and U+2029 are 0x28 and 0x29, which are also the codes of the two parentheses, so each parenthesis in the text would stop the search. A text without any break would also need seven searches instead of two.

I therefore prefer one predicate, is_line_break, and one pass over the text. The search and the removal then share a single definition of a break. Today the two characters are written out in both functions, and a list of seven kept in two places could easily drift apart. If the search missed a character that the removal knows, that character would survive whenever it was the only kind of break in the text.

Speed still matters, because the search runs over every encoded text and most of them have no break. A loop that returns at the first hit is hard for a compiler to vectorise. I make the inner loop run through a whole block of 1024 units, collect the result in found, and test it only after the block. An optimising compiler can then probably compare several units at a time, although this now depends on the optimiser and no longer on memchr. An early break still ends the search after its own block, and the last block may be shorter because substr stops at the end of the text.

The rule must not take too much. Line feed, vertical tab, form feed and carriage return are the consecutive codes 0x0A to 0x0D, so one range check covers exactly those four, and a tab at 0x09 stays outside it. The other three are compared as whole units. U+0A0A, whose two bytes both look like a line feed, is still not a break, just as the present comparison of the whole unit ensures. Spaces and tabs are not line breaks, so I leave them alone.

One assumption has to be checked, namely that none of the five additional characters is an entry of the cipher table. If one were, dropping it would damage a valid encoding. It is very unlikely for control characters and separators, and the comment in decode_and_verify already relies on fresh encodings having no line break. A test that runs the table entries past the decode press, or a look at the table, would settle it.

The flow of decode_and_verify does not need to change. A text without a break is still decoded through the original view, and the copy is still made only when has_line_break reports something. The command line, the decode window and the golden file test all go through this function, so they all get the wider rule without any change of their own. I extend the comment there to say why the breaks have to go before the first decoding, since the position of the key is the real reason.

The tests should take a known encoding and put each of the seven characters at the start, in the middle and at the end, expecting the same decoding as for the clean text. A text of breaks alone should give EmptyText. A long text with its only break at index 1023, and another with it at index 1024, would pin down the edge between two blocks. Finally, a tab and U+0A0A should still reach the decoder, so that the rule does not grow unnoticed.

@@ -5,7 +5,7 @@
 #include "cipher/decoder.h"
 #include "cipher/encoder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,36 +13,41 @@
 
 namespace {
 
-// Whether the text holds this unit, one below U+0100. The search runs over every
-// encoded text, so it goes through memchr, which compares many bytes at a time:
-// a byte that matches is a hit only where its whole unit is the one sought (the
-// other byte of such a unit is 0, which the sought byte is not).
-bool contains(std::u16string_view text, char16_t unit) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size() * sizeof(char16_t);
-    for (std::size_t from = 0; from < size;) {
-        const void* hit = std::memchr(bytes + from, unit, size - from);
-        if (hit == nullptr) {
-            return false;
+// Units that has_line_break() looks at before it asks whether one was a break.
+constexpr std::size_t kSearchBlock = 1024;
+
+// Whether the unit ends a line, a paragraph or a page. Besides CR and LF, pasted
+// text brings the vertical tab and the form feed (manual line and page breaks of
+// word processors), the next-line character and the two Unicode separators.
+constexpr bool is_line_break(char16_t c) {
+    // LF, vertical tab, form feed and CR follow one another.
+    const bool ascii_break = c >= u'\n' && c <= u'\r';
+    const bool next_line = c == u'\u0085';
+    const bool separator = c == u'\u2028' || c == u'\u2029';
+    return ascii_break || next_line || separator;
+}
+
+// The search runs over every encoded text, and most hold no break. So it goes
+// block by block, without a way out inside a block: that leaves the compiler free
+// to compare many units at a time.
+bool has_line_break(std::u16string_view text) {
+    for (std::size_t from = 0; from < text.size(); from += kSearchBlock) {
+        bool found = false;
+        for (char16_t c : text.substr(from, kSearchBlock)) {
+            found |= is_line_break(c);
         }
-        const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-        if (text[at / sizeof(char16_t)] == unit) {
+        if (found) {
             return true;
         }
-        from = at + 1;
     }
     return false;
-}
-
-bool has_line_break(std::u16string_view text) {
-    return contains(text, u'\r') || contains(text, u'\n');
 }
 
 std::u16string without_line_breaks(std::u16string_view text) {
     std::u16string kept;
     kept.reserve(text.size());
     for (char16_t c : text) {
-        if (c != u'\r' && c != u'\n') {
+        if (!is_line_break(c)) {
             kept.push_back(c);
         }
     }
@@ -53,6 +58,8 @@
 
 DecodeResult decode_and_verify(std::u16string_view encoded_text, const VerificationState& state,
                                RandomSource& random, ReencodingObserver& observer) {
+    // Breaks of every kind go before the first decoding: the last two characters
+    // carry the key, and a break left at the end would be read in their place.
     // The text itself where it has no line break, as every fresh encoding:
     // a copy of a long text costs as much as decoding it.
     std::u16string kept;
